When a profile read ends, the log window gets no line saying how. Record whether it succeeded, was cancelled or failed, with the entry count, the reason a chart has no points, and any invocation counter warning, so the log explains a read afterwards.

The end of a read is reported only in the dialog. A cancelled read sets ProgressText to "Cancelled". A failed one puts the exception text in ProgressText and in an error box. A successful one shows the row count, followed by the counter warning if there is one. None of these branches writes to the log, so someone going through the traffic lines later has to infer the outcome. The failure branches also ignore counterFailure, although a session can fail to keep its invocation counter when the read itself has failed.

I want a single closing line per read, written with client::TrafficNote and carrying the "[Profile]" mark. A small local lambda, noteEnd, builds it, because all three endings need the same profile name and the same counter warning. Having the worker's Warning callback write to the log directly would be an alternative, but that line would then stand apart from the outcome it belongs to. The lambda runs after the exchange has ended, so it can read counterFailure safely.

On success the line must be composed before ShowTable, which moves the table away. If the table has rows but ProfileClockColumn returns -1, the chart has nothing to plot against, and the line says so. If there is a clock but numeric is empty, it says there is no numeric column to chart. An empty table gets neither remark, since its entry count already explains the chart. Exception text goes through simplified(), so a message with line breaks still makes one log line. The failure line is written before ShowErrorBox, so it probably does not wait for the operator to dismiss the box.

Take 48 rows for 1.0.99.1.0.255 with a clock, numeric columns and no warning. Today the dialog shows "48 entries" and the log gets no closing line. With the change, the log also gets "[Profile] reading 1.0.99.1.0.255 gave 48 entries". If a read fails with "timeout" and a counter warning "file locked", the dialog still shows "timeout", and the log line ends in "failed: timeout; file locked". A test should pin down the three endings, the warning on a failed read, and the missing clock remark, with the dialog texts as they are.

@@ -400,6 +400,11 @@
       if (Shared && V->FShared.Busy) V->FShared.Busy(false);
     }
   } done{this, shared != nullptr};
+  // One line in the log on how the read ended, with the counter warning whatever the outcome.
+  const auto noteEnd = [&](const std::string& outcome) {
+    client::TrafficNote("[Profile] reading " + profileText.toStdString() + outcome +
+                        (counterFailure->empty() ? std::string() : "; " + *counterFailure));
+  };
   try {
     // The worker posts its progress and goes on; the window shows the
     // newest figures as its loop gets to them.
@@ -450,10 +455,13 @@
     // A cancelled read ends in an exception too; it is reported as 'Cancelled' rather than in an
     // error box.
     if (token->Cancelled()) {
+      noteEnd(" was cancelled");
       ProgressText->setText(QStringLiteral("Cancelled"));
       return;
     }
     const QString text = QString::fromUtf8(e.what());
+    // Simplified, so that a message of several lines stays one line of the log.
+    noteEnd(" failed: " + text.simplified().toStdString());
     ProgressText->setText(text);
     ShowErrorBox(this, text);
     return;
@@ -469,6 +477,16 @@
                                                 : QStringLiteral("%1 entries; %2")
                                                       .arg(table->Rows.size())
                                                       .arg(QString::fromStdString(*counterFailure)));
+  // Noted before the table is moved from; entries that leave the chart without points are explained.
+  std::string outcome = " gave " + CountText(static_cast<qint64>(table->Rows.size()), QStringLiteral("entry"),
+                                             QStringLiteral("entries")).toStdString();
+  if (!table->Rows.empty()) {
+    if (ProfileClockColumn(*table) < 0)
+      outcome += "; no clock column, so the chart has no points";
+    else if (numeric->empty())
+      outcome += "; no numeric column to chart";
+  }
+  noteEnd(outcome);
   // The worker has already found the numeric columns, so this overload does not scan the table
   // again.
   ShowTable(std::move(*table), *numeric);
